When a program's controlled-output triggers are changed together, through assign, resetStates or setDefault, listeners to changed are called after each output. In the middle of the run they read a mix of old and new triggers, both from the item and from the record bytes, and on setDefault they hear of the change before the rest of the node has its defaults. Make each of these three operations announce itself once, when its work is complete. A single setState call should keep announcing itself as it does today, and the stored values must not change.

setState stores one trigger in _states, puts its two bits into the record when _bytes is set, and then emits changed. For a single edit this order is right, because whoever hears the signal finds both the field and the image up to date. The trouble starts when the same setter is the inner step of a longer operation.

assign and resetStates are plain loops over setState, and setDefault calls resetStates before ConfigItem::setDefault. Every pass of the loop that setState accepts therefore emits changed on its own. The signal carries only the item pointer, so a listener cannot tell which output was written or whether more writes are coming. It can only read the item again, and at that moment the item is partly old and partly new.

Take an item with eight outputs, all of them active, so that the two record bytes are 0x55 and 0x55. Today resetStates emits changed eight times. At the first emission the bytes are 0x54 and 0x55, at the second they are 0x50 and 0x55, and only at the eighth are they 0x00 and 0x00. The first seven emissions describe a set of triggers that nobody asked for. With the new code there is one emission, and it finds 0x00 and 0x00.

setDefault has a second flaw of the same kind. All of the signals from resetStates go out before ConfigItem::setDefault runs, so a listener hears about defaults while the base class part of the operation is still to come. The interface describes setDefault as covering the node's own fields and image bytes and then every child, so the natural moment to announce it is after the base call returns.

The most direct alternative is to let the loops write _states and the record bytes themselves and to emit at the end. I decide against it for two reasons. It would repeat the range check and the bit packing that setState already owns, and assign is declared as working through the setter, a promise I want to keep. So the loops still call setState, and only the announcement moves.

To hold the announcement back I use QSignalBlocker, which Qt provides for this purpose. A small helper, changeAsOne, blocks the item's signals, runs the given work, releases the block at the end of an inner scope and then emits changed once. The inner scope matters: if the blocker lived until the end of the function, the final emit would be swallowed as well. A second helper, setOutputs, puts the loop over the outputs on top of it, so that assign and resetStates differ only in the count and in the value for each output.

Nesting needs a closer look, because setDefault now wraps resetStates, which is itself such a run. QSignalBlocker restores the blocked state it found rather than simply unblocking. When the inner run ends, the item is therefore still blocked by the outer run, the inner emit does nothing, and only the outermost run is heard. The same rule respects a caller who has blocked the item's signals before calling assign: that caller gets no signal, just as it gets none from the present loops.

Items of different models keep their present treatment. Copying from an item with eight outputs into one with two still runs over all eight indices, and setState still rejects indices 2 to 7. Today that copy emits changed twice, once for each accepted output, and it will emit once. In the other direction, copying from two outputs into four sets the first two and leaves the last two alone. An item assigned to itself still returns early and stays silent.

I considered emitting only when some trigger really differs from before. Today a reset of an item that is already inactive does emit, and a single setState with an unchanged value emits too. Silencing the bulk operations in that case would be a separate decision with its own consequences for listeners, so I leave it out. A model always has at least two outputs, which means that each of these runs emits today, and the unconditional emit at the end keeps at least one signal for each of them.

One further effect is worth knowing. A listener that reacts to changed by setting another trigger of the same item can have its value overwritten today, when the loop reaches that output later. With the signal sent after the last write, such a correction survives. For the same reason a listener of this item can no longer modify the source of an assign while the copy is in progress.

Callers notice the number and the timing of the signals, and the stored triggers and record bytes end up the same. The program summary constructs a temporary KVOState and calls setDefault on it right away; it connects nothing to that object, so it gets the same bytes as before. Code that counts one signal per output during a bulk operation would behave differently, and any test that does so has to be checked. The comments at the top of the file and beside the emit in setState also need to describe the new arrangement.

A test should connect to changed and record the state and the two record bytes at each emission. For resetStates on the eight-output example it should see exactly one emission with both bytes at 0x00, and for assign exactly one with every shared output already copied. For setDefault it should see exactly one as well, which pins down the nested case. Two more checks complete it: setState with a valid output and value still emits once per call, and assign between models of two and eight outputs leaves the bits of the outputs it does not cover unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the triggers of the model's controlled outputs for one program, two bits each in the two
  * record bytes starting at kRecordIp. loadFromImage takes the output count from the device type,
- * resizes _states and reads the fields. setState writes one field back and emits changed; assign,
- * resetStates and setDefault all go through it. exportText labels each output with the item name
- * and its 1-based number.
+ * resizes _states and reads the fields. setState writes one field back and emits changed. assign,
+ * resetStates and setDefault go through it as well, but run inside changeAsOne, which holds the
+ * signal back until the whole run is in _states and in the record and then emits changed once.
+ * exportText labels each output with the item name and its 1-based number.
  */
 #include "config/programm/kvostate.h"
 
@@ -14,12 +15,41 @@
 #include "config/programm/programmtexts.h"
 #include "config/programm/trigger.h"
 
+#include <QSignalBlocker>
+
 namespace olma::config::programm {
 namespace {
 
 // Outputs 1..4 in the first byte, 5..8 in the second, two bits each from the low bits up.
 constexpr int kOutputsPerByte = 4;
 constexpr int kBitsPerOutput = 2;
+
+// Runs `change`, which may set any number of the item's triggers, and tells it as one change: the
+// setter's own signals are held back while it runs, and changed follows once at the end, so that
+// whoever hears it finds the complete set in the item and in the record.
+//
+// Runs may nest. The inner blocker restores the outer one's block, so the inner emit goes nowhere
+// and only the outermost run is heard. An item whose signals the caller has blocked stays silent
+// for the same reason.
+template <class Change> void changeAsOne(KVOState& item, Change change)
+{
+    {
+        // Released before the emit below, which it would swallow otherwise.
+        const QSignalBlocker blocker(item);
+        change();
+    }
+    emit item.changed(&item);
+}
+
+// Sets the outputs 0..outputs-1 to what `valueOf` gives for each, told as one change. The setter
+// still judges every output and value.
+template <class ValueOf> void setOutputs(KVOState& item, int outputs, ValueOf valueOf)
+{
+    changeAsOne(item, [&] {
+        for (int i = 0; i < outputs; ++i)
+            item.setState(i, valueOf(i));
+    });
+}
 
 } // namespace
 
@@ -42,6 +72,8 @@
         // second byte.
         putTrigger(_bytes + output / kOutputsPerByte, kBitsPerOutput * (output % kOutputsPerByte), value);
     }
+    // Last, with the field and the record already written. Within changeAsOne this one is blocked,
+    // and a single emit follows for the whole run.
     emit changed(this);
 }
 
@@ -54,22 +86,26 @@
 {
     if (&other == this)
         return;
-    // Iterates over other's count. When the models differ, outputs past this model's count are
+    // Runs over other's count. When the models differ, outputs past this model's count are
     // dropped by setState, and outputs this model has past other's count keep their values.
-    for (int i = 0; i < other._count; ++i)
-        setState(i, other.state(i));
+    // This item's listeners are called only after the last output, so none of them can alter
+    // `other` halfway through the copy.
+    setOutputs(*this, other._count, [&other](int output) { return other.state(output); });
 }
 
 void KVOState::resetStates()
 {
-    for (int i = 0; i < _count; ++i)
-        setState(i, TriggerInactive);
+    setOutputs(*this, _count, [](int) { return quint16(TriggerInactive); });
 }
 
 void KVOState::setDefault()
 {
-    resetStates();
-    ConfigItem::setDefault();
+    // Told when the whole node has its defaults: the signal of resetStates is held back by this
+    // outer run.
+    changeAsOne(*this, [this] {
+        resetStates();
+        ConfigItem::setDefault();
+    });
 }
 
 void KVOState::loadFromImage()
